SQL on an extended connection can order texts as the data sets do, through the SORTTEXT collation, but it cannot ask how two values of any type stand in that order. NULL and numbers never reach the collation, so a statement looking for a row's place or a group's first value must restate the rule and can drift from the grids.

Please provide `sort_compare(a, b, ...)`, giving -1, 0 or 1 over one or more pairs and an error for an incomplete pair, and the aggregates `sort_min(value)` and `sort_max(value)`, which ignore NULL. Existing functions and the collation keep their behaviour.

The connection has filter_compare, filter_like and locate_match as SQL functions, and SORTTEXT as a collation. The first three answer yes or no about one row. The data sets' sort, sortCompare, is reachable from SQL only through sortTextCollation, which builds two QStrings from UTF-8 bytes. SQLite consults a collation only when both sides are texts, so everything else in a column is ordered by SQLite's own rules.

That is enough for ORDER BY on a text column, but not for asking where one row stands. Take a data set sorted on a name and a statement that counts the rows before the current one. With name NULL and the current value 'a', the expression name < 'a' COLLATE SORTTEXT gives NULL, so the row is not counted, although sortCompare puts nulls first. The caller has to add an IS NULL branch by hand, and a second sort key doubles that work. With sort_compare(name, 'a') the same row gives -1 and a test for less than zero counts it.

The natural base is a small helper, sortOrder, which passes two sqlite3_value arguments through valueOf and then to sortCompare. valueOf already gives a NULL as an invalid QVariant and an integer as a 64-bit number, which is how the program's queries read them. Using textOf here would be wrong, because it would turn numbers into texts and 10 would probably come before 9. The helper also reduces the answer to -1, 0 or 1, because a comparison function promises only a sign and SQL authors will want to test for equality with -1.

I let sort_compare take any number of pairs rather than exactly two values. A sort with several keys is decided by the first key that differs, so the function walks the pairs and stops at the first non-zero order. sort_compare('b', 'B', 1, 2) gets 0 for the first pair, since texts compare without regard to case, and then -1 from the numbers. A descending key needs no flag: the caller swaps that pair, which reverses the null position as well, just as negating the comparison would.

Registering with an argument count of -1 means that SQLite no longer checks the count for us. An odd count, or no arguments at all, has to be refused by the callback, otherwise the last step of the loop would read past argv in the first case, and the answer would be 0 with nothing compared in the second. I report it with sqlite3_result_error and a plain message. The consequence is that such a mistake shows when the function is called for a row, not when the statement is prepared, which is acceptable for an error in the program's own SQL.

For a group's first and last value, SQLite's min and max are close but not the same. Over 'banana' and 'Cherry' with the default BINARY collation, min gives 'Cherry', because the capital letter has the smaller byte, while sort_min gives 'banana'. Writing min(x COLLATE SORTTEXT) repairs that case for texts, but a column that mixes texts with numbers is still ordered by storage class first. sort_min and sort_max ask sortCompare for every pair of values, so they hold for mixed columns too.

NULL needs a deliberate choice in the aggregates. The sort puts nulls first, so taking it literally would make sort_min return NULL as soon as one row of the group has none, which is rarely what a query wants. SQLite's own min and max aggregates skip NULL, and I follow them. A group that is empty or holds only NULL therefore gives NULL, which is also the default result of a final callback that sets nothing.

The step has to keep a value beyond the row it came from, so it stores a copy made by sqlite3_value_dup in the aggregate's context. I prefer that to keeping a QVariant, because the copy keeps its SQLite type and goes back through sqlite3_result_value without a conversion of our own. SQLite zeroes the context when it first hands it out, so a null pointer marks a group with nothing kept yet. SQLite also calls the final callback when a statement is abandoned after a step has allocated the context, so freeing the copy there is enough. A failed allocation is reported with sqlite3_result_error_nomem.

Ties matter for the flags. 'Apple' and 'apple' sort alike, and the step replaces the kept value only when the new one is strictly further in the wanted direction, so the first one met wins. Which one that is depends on the order in which SQLite visits the rows. For that reason the two aggregates are registered without SQLITE_DETERMINISTIC, while sort_compare, which depends on its arguments alone, shares the flags of the existing functions. All three keep SQLITE_INNOCUOUS so that views and triggers may use them.

The return value of registerSqlFunctions stays the result of registering the collation. ConnectionState passes its close watch through that call, and the contract is that false means SQLite refused the collation and onClosed was not called. The new registrations are therefore not checked, like the three before them. The comment at the head of this file describes the new functions; the header's own list of registered functions will want the same addition separately.

A test can open a connection, extend it and pin the values directly. It should check that sort_compare(NULL, 'a') is -1, that sort_compare('a', 'A') is 0, that sort_compare(9, 10) is -1, that a second pair decides after a tie, and that three arguments fail. For the aggregates it should cover 'banana' and 'Cherry' in both directions, a group with some NULL, a group of only NULL, and an integer column whose result is still an integer. Comparing sort_compare over texts with the order that COLLATE SORTTEXT produces would guard the agreement between the two.

@@ -1,8 +1,11 @@
 /*
  * Adapts the shared comparisons of value_compare.h to SQLite's function and collation callbacks.
- * Each callback turns its sqlite3_value arguments into a QVariant or QString through valueOf and
- * textOf, then calls filterCompare, filterLike, locateMatches or sortCompare and reports the
- * answer to SQLite. registerSqlFunctions puts them on one handle, and extendConnection and
+ * Each callback that compares turns its sqlite3_value arguments into a QVariant or QString through
+ * valueOf and textOf, then calls filterCompare, filterLike, locateMatches or sortCompare and
+ * reports the answer to SQLite. The data sets' own sort is there for values of any type:
+ *   sort_compare(a, b, ...)           -1, 0 or 1 for the first pair that differs, 0 if none does
+ *   sort_min(value), sort_max(value)  aggregates: the group's first or last value, NULLs left out
+ * registerSqlFunctions puts all of them on one handle, and extendConnection and
  * releaseConnection pass the rest to ConnectionState.
  */
 #include "connection/sql_extensions.h"
@@ -35,6 +38,12 @@
     }
 }
 
+// How a stands to b in the data sets' own sort, whatever their types: -1, 0 or 1.
+int sortOrder(sqlite3_value* a, sqlite3_value* b) {
+    const int order = sortCompare(valueOf(a), valueOf(b));
+    return (order > 0) - (order < 0);
+}
+
 QString textOf(sqlite3_value* v) {
     // NULL gives a null QString rather than SQLite's empty text.
     if (sqlite3_value_type(v) == SQLITE_NULL) return {};
@@ -44,6 +53,19 @@
 
 void filterCompareSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int(ctx, filterCompare(valueOf(argv[0]), textOf(argv[1]), valueOf(argv[2])) ? 1 : 0);
+}
+
+void sortCompareSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Registered for any number of arguments, so the count is checked here.
+    if (argc < 2 || argc % 2 != 0) {
+        sqlite3_result_error(ctx, "sort_compare() takes pairs of values", -1);
+        return;
+    }
+    // Each pair is one key of the sort, and the first that differs decides. A descending key is
+    // written with its pair swapped.
+    int order = 0;
+    for (int i = 0; order == 0 && i < argc; i += 2) order = sortOrder(argv[i], argv[i + 1]);
+    sqlite3_result_int(ctx, order);
 }
 
 void filterLikeSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -71,6 +93,41 @@
                                 : 0);
 }
 
+// One row of sort_min (wanted -1) or sort_max (wanted 1): v is kept for its group where it stands
+// on the wanted side of the value kept so far. Of values that sort alike the first met stays.
+void keepBySort(sqlite3_context* ctx, sqlite3_value* v, int wanted) {
+    // NULLs do not count, as in SQLite's own min and max.
+    if (sqlite3_value_type(v) == SQLITE_NULL) return;
+    // SQLite zeroes the memory of a new group, so nothing kept yet reads as nullptr.
+    auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value*)));
+    if (!kept) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (*kept && sortOrder(v, *kept) != wanted) return;
+    // The argument lasts for this row only; the copy lasts until it is freed.
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    if (!copy) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_value_free(*kept);
+    *kept = copy;
+}
+
+void sortMinStep(sqlite3_context* ctx, int, sqlite3_value** argv) { keepBySort(ctx, argv[0], -1); }
+
+void sortMaxStep(sqlite3_context* ctx, int, sqlite3_value** argv) { keepBySort(ctx, argv[0], 1); }
+
+void sortKeptFinal(sqlite3_context* ctx) {
+    auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, 0));
+    // No value in the group: the result stays NULL.
+    if (!kept || !*kept) return;
+    sqlite3_result_value(ctx, *kept);
+    sqlite3_value_free(*kept);
+    *kept = nullptr;
+}
+
 int sortTextCollation(void*, int n1, const void* s1, int n2, const void* s2) {
     // The collation is registered as SQLITE_UTF8, so both sides arrive as UTF-8 bytes of lengths
     // n1 and n2, without a terminating zero.
@@ -83,9 +140,14 @@
     // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results, and
     // SQLITE_INNOCUOUS lets the functions run in views and triggers.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // Which of several values that sort alike an aggregate returns depends on the order of the rows.
+    constexpr int aggregateFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(h, "filter_compare", 3, flags, nullptr, filterCompareSql, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "filter_like", 3, flags, nullptr, filterLikeSql, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "locate_match", 4, flags, nullptr, locateMatchSql, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "sort_compare", -1, flags, nullptr, sortCompareSql, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "sort_min", 1, aggregateFlags, nullptr, nullptr, sortMinStep, sortKeptFinal, nullptr);
+    sqlite3_create_function_v2(h, "sort_max", 1, aggregateFlags, nullptr, nullptr, sortMaxStep, sortKeptFinal, nullptr);
     return sqlite3_create_collation_v2(h, "SORTTEXT", SQLITE_UTF8, closeWatch, sortTextCollation, onClosed) == SQLITE_OK;
 }
 
